Several of the Firebird control tests can pass although the behaviour they describe is broken. The read-only view test looks only once, after typing, Insert and Ctrl+Delete together, so one key can hide what another did. The select-only test says that nothing changes but counts rows only. The refused post test claims that both typed values survive but looks at one. The extreme double has no expectation of its own, and the menu check on the plain table accepts an empty menu. Please make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

The tests concerned are green for the right reason today, as far as I can tell, but each has a hole through which a regression would slip. The defect is in the test logic: an assertion is made at the wrong moment, or on too little, so it holds in the broken case as well as in the sound one. I want to close those holes without touching any product code and without giving up a check that exists.

The read-only view test is the clearest case. It types "X", presses Insert, presses Ctrl+Delete, and only then compares `w.errors`, the state and the text of the first cell. These keys are not independent. If Insert did open a new row, Ctrl+Delete on that untouched row would probably discard it, and the table would be back in `DataSetState::Browse` with the same first cell and no error.

Take that regression as an example. Under the present lines the state goes to `DataSetState::Insert` after the second key and, on that assumption, back to `Browse` after the third, so all three expectations hold. When the checks run after each key, the one following Insert finds `Insert` where it wants `Browse`, and 15 display rows where it wants 14. `SCOPED_TRACE` names the key, so the failure says which one misbehaved.

I therefore use the shape that the select-only test already has, a small local `Case` with a name and an action, run in a loop. Repeating the expectations by hand after each key would also work, but three copies drift apart easily. Pressing the keys in another order would only change which effect hides which. I add `hasPendingText()` to the checks, because a refused character that stayed waiting in the cell editor might show neither in the state nor in the cell text.

The row count needs some care. `displayRowCount()` counts the rows fetched so far, and the grid fetches only as many as it needs, so the number could grow for reasons unrelated to a key. Asking `ensureRows()` for one row more than `fbtest::countryRowCount` exhausts the cursor first. The view selects distinct pairs from a table whose key is the country, so it shows exactly as many rows as the table holds, and I assert that before the loop starts.

A test of silence has another weakness: it also passes when nobody is listening. `ControlsWindow` sends keys to the widget that has the focus, so if the focus were on the push button or the edit box, every expectation in the loop would still hold. I assert before each key that the focus is in the grid or in a child of it. The child counts because the cell editor belongs to the grid, and I do not want the test to depend on whether that editor is open.

The second half of the same test, over the plain table, gives a natural contrast. There Insert must open a new row, which shows that the silence over the view comes from the view and not from a key that has stopped working. The navigator's Cancel then returns the table to `Browse`, so nothing is posted. The loop over the menu's items also needs a guard: with no actions at all it runs zero times and proves nothing, so the menu must not be empty.

The select-only test ends by comparing `count(*)` with `fbtest::countryRowCount`. That catches a row added or removed, but not a value changed in place. If the typed "X" reached the first row's country, the count would still be 14 and the final check would pass. I read both columns of each row, ordered by country, right after the grant, and compare the same query at the end. The altered name then makes the two results differ. The count stays beside it, since it ties the result to the known size of the table.

In the refused post test the comment promises that the data set stays in Insert with both values, yet only CURRENCY is read back. Losing the key would go unnoticed, because the correction types "Utopia" into that very cell. Suppose the refusal cleared COUNTRY and left "Dollar": the present lines accept that. Reading COUNTRY before the correction and expecting "USA" is the only moment at which the loss shows.

The double in the extremes test has a null `QString` as its expected text, and `want` is then taken from `w.cellText(row, c)`. The following expectation compares that same cell text with `want`, so the model is compared with itself. If the model gave an empty text for this value, `want` would be empty and the comparison would still hold. With the new check an empty text fails, because the text must start with "-1".

I keep that expectation deliberately modest. The number of digits and the form of the exponent are the field's choice, and I would have to confirm them before fixing the whole text in the table. The sign and the first digit follow from the stored value, -1.7976931348623157e308, in any notation that keeps at least one decimal. That is enough to reject an empty cell, a lost sign or an infinity. The check sits in the branch for a null expected text, so the columns with a fixed text are unaffected.

All of this uses calls that the fixtures and the data set already offer, and no include has to change. The extra query in the select-only test runs before `ISC_USER` is set, and its counterpart runs at the place where the count is already read, so the login under test is not disturbed. What remains to watch is the second window in the view test: it relies on the promise of `ControlsWindow` that a new window is active and has its grid focused.

@@ -169,6 +169,9 @@
     // The refusal must not cost the user the typed row: the data set stays in Insert with both
     // values, so correcting the key is enough.
     EXPECT_EQ(table().state(), DataSetState::Insert);
+    // The key has to be read here: the correction below types over it, so that its loss would not
+    // show in anything that follows.
+    EXPECT_EQ(table().fieldByName(QStringLiteral("COUNTRY"))->displayText(), QLatin1String("USA"));
     EXPECT_EQ(table().fieldByName(QStringLiteral("CURRENCY"))->displayText(), QLatin1String("Dollar"));
     // Corrected, the same row posts.
     w->key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -248,6 +251,12 @@
             const QModelIndex index = grid->model()->index(row, c);
             const QString label = grid->columnField(c)->fieldName() + QLatin1Char(' ') + QString::number(row);
             const QString want = expected[row][c].isNull() ? w.cellText(row, c) : expected[row][c];
+            if (expected[row][c].isNull()) {
+                // Here the model is compared with itself below, which holds for an empty text too.
+                // The sign and the first digit of the double are certain, whatever the number of
+                // digits and the form of the exponent.
+                EXPECT_TRUE(want.startsWith(QLatin1String("-1"))) << label.toStdString() << ": " << want.toStdString();
+            }
             // "(NULL)" exists only in the drawing; the model gives an empty text for such a cell.
             EXPECT_EQ(w.cellText(row, c), want == QLatin1String("(NULL)") ? QString() : want) << label.toStdString();
             const DrawnText drawn = drawnTextIn(texts, grid->visualRect(index));
@@ -274,6 +283,9 @@
     fbtest::TempDatabase db(fbtest::Location::Server, fbtest::countryTableSql() + "revoke all on country from public;\n");
     fbtest::ServerUser user(db);
     db.execute(QStringLiteral("grant select on country to %1").arg(user.name()));
+    // The table as it stands before the user's attempts, compared with what is there at the end.
+    const QString everyRow = QStringLiteral("select country, currency from country order by country");
+    const fbtest::Rows before = db.query(everyRow);
     // Has to be set before the module is made. The module is given a different user name together
     // with this user's password, so the login relies on the name from the environment.
     EnvSetting env("ISC_USER", user.name().toUtf8());
@@ -319,6 +331,8 @@
     }
     module.button1Click();
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from country")), QString::number(fbtest::countryRowCount));
+    // The count alone would miss a value changed in place.
+    EXPECT_EQ(db.query(everyRow), before);
 }
 
 // Unlike the user without privileges, who gets a message per attempt, a view known to be
@@ -345,12 +359,34 @@
     ASSERT_TRUE(module.table->active());
     EXPECT_TRUE(description().contains(QStringLiteral("cannot update read-only view V_DISTINCT"))) << description().toStdString();
     const QString first = w.cellText(0, COUNTRY);
-    w.type(QStringLiteral("X"));
-    w.key(Qt::Key_Insert);
-    w.key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(w.errors, QStringList());
-    EXPECT_EQ(module.table->state(), DataSetState::Browse);
-    EXPECT_EQ(w.cellText(0, COUNTRY), first);
+    // Asks for one row more than there are, so that the cursor is exhausted and the number of rows
+    // shown can no longer grow by fetching.
+    module.table->ensureRows(fbtest::countryRowCount + 1);
+    ASSERT_EQ(module.table->displayRowCount(), fbtest::countryRowCount);
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    const std::vector<Case> cases = {
+        {"typing", [&] { w.type(QStringLiteral("X")); }},
+        {"Insert", [&] { w.key(Qt::Key_Insert); }},
+        {"Ctrl+Delete", [&] { w.key(Qt::Key_Delete, Qt::ControlModifier); }},
+    };
+    // Checked after each key and not once at the end: had Insert opened a new row, the Ctrl+Delete
+    // after it could take that row away again and leave the table looking untouched.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The keys go to the widget that has the focus, and outside the grid they would be silent
+        // for the wrong reason.
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused == w.grid() || w.grid()->isAncestorOf(focused));
+        c.action();
+        EXPECT_EQ(w.errors, QStringList());
+        EXPECT_EQ(module.table->state(), DataSetState::Browse);
+        EXPECT_EQ(module.table->displayRowCount(), fbtest::countryRowCount);
+        EXPECT_EQ(w.cellText(0, COUNTRY), first);
+        EXPECT_FALSE(w.grid()->hasPendingText());
+    }
     // The context menu says it at its head, disabled, and offers nothing that changes a row.
     GridActions* actions = w.grid()->findChild<GridActions*>();
     ASSERT_NE(actions, nullptr);
@@ -382,8 +418,16 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(other.grid());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Description), QString());
+    // Insert does open a new row here, so its silence above is due to the view and not to the key.
+    other.key(Qt::Key_Insert);
+    EXPECT_EQ(country.table->state(), DataSetState::Insert);
+    other.press(Button::Cancel);
+    EXPECT_EQ(country.table->state(), DataSetState::Browse);
+    EXPECT_EQ(other.errors, QStringList());
     // A table that can be changed has no such line.
     const std::unique_ptr<QMenu> menu(other.grid()->findChild<GridActions*>()->makeMenu());
+    // Without any item the loop below would check nothing.
+    ASSERT_FALSE(menu->actions().isEmpty());
     for (QAction* item : menu->actions())
         EXPECT_FALSE(item->text().startsWith(QStringLiteral("Read-only"))) << item->text().toStdString();
 }
